When a master playlist offers several audio renditions in the chosen variant's group, such as an original track and its dubs, ChooseMaster reports whichever is listed first, even if the playlist marks another one as default. The viewer then hears a language that the sender did not intend. Within the matching group, audio entries should come before other media types, then entries marked DEFAULT=YES, then AUTOSELECT=YES. Equal entries keep playlist order, and a later entry without a URI must not replace an earlier one. The reported audio group and the fallback to the last entry stay as they are.

ChooseMaster settles the audio by walking master.media and stopping at the first entry whose groupId equals chosen.audio. It copies that entry's uri and groupId into the choice and breaks out of the loop. The group id is therefore the only property it looks at, and the order of the entries in the playlist decides everything else. With one rendition per group that is enough, but with several it ignores what the playlist says about them.

The information needed is already parsed. M3u8Media carries type, isDefault and autoSelect, where 10 stands for AUDIO, 1 for DEFAULT=YES and 4 for AUTOSELECT=YES. In HLS, DEFAULT marks the rendition to play when the user has expressed no preference, and ChooseMaster is in exactly that position, because it receives only the playlist and a bandwidth cap. So the gap lies in the selection loop, and neither the parser nor the signature has to change.

I want a rank per rendition and a search that keeps the best one. The rank adds 4 for an audio entry, 2 for DEFAULT=YES and 1 for AUTOSELECT=YES, so each property outweighs the ones after it combined. The type comes first because HLS defines a group by its type together with its id, which means that a video or subtitle group may legally reuse an audio group's id. I rank the type instead of filtering on it, so that a group whose only match has another type still yields a result, as it does now.

A simpler way would be to stop at the first match with isDefault equal to 1 and otherwise fall back to the first match. That handles the main case, but it needs a second condition for the type and a third for AUTOSELECT, and the order of precedence would then be spread over several branches. A language preference would be a larger feature, since a caller would have to supply the language. I keep to what the playlist itself states.

Take a group "234" with two audio entries: fr.m3u8 with DEFAULT=NO and AUTOSELECT=YES, followed by en.m3u8 with DEFAULT=YES and AUTOSELECT=YES. The present loop stops at the first entry, so audioUrl is fr.m3u8. With the ranks, the first entry scores 5 and the second scores 7, so audioUrl becomes en.m3u8. In both cases audioGroup is "234". If both entries carry DEFAULT=YES and AUTOSELECT=YES, both score 7, and the strict comparison keeps fr.m3u8, which is also today's answer.

An entry without a URI needs some care. In HLS, an audio rendition may omit it when the sound is already contained in the variant's own stream. If such an entry comes first in its group, it is reported today with an empty audioUrl, and a later entry should take over only when it ranks higher. In the other direction, a default entry without a URI that follows a usable one would turn a working audioUrl into an empty one. How the request handler treats an empty audioUrl still has to be checked, so I let such an entry stand only as the first of its group and never let it replace an earlier one.

The fallback stays untouched. When no entry matches the group, audioUrl keeps the uri of the last entry and audioGroup stays empty. The search returns a null pointer in that case, and the caller's block then skips both assignments. The pointer refers to an element of master.media, which is a const reference here and outlives the short use of the result, so nothing is copied before the two strings are assigned.

Callers notice one difference: audioUrl may now name a different rendition of the same group. The playback request code passes the stored audio group on to IsAudioPlaylist, and that group is still equal to chosen.audio whichever rendition wins. The search for "/itag/" plus the group therefore works as before, and the comment there should say that the choice of rendition has no effect on it. The comment at the top should also mention the preference for the default. The helper takes a std::vector, so I include that header directly.

The tests should pin down the French and English example above, together with a group where no entry is marked and the first one must still win. Two entries of equal rank should keep their order, and a subtitle entry that shares the id of a later audio entry with a URI should lose to it. A default entry without a URI that follows a usable one must not empty audioUrl. Finally, a master whose groups do not match should still give the last entry and an empty audioGroup, even when an earlier entry is marked as default.

@@ -2,10 +2,12 @@
  * Picks the video and audio streams out of a master playlist and tells the two media playlists
  * apart afterwards. ChooseMaster works under a bandwidth cap in bits per second, the unit
  * BandwidthCap produces, and the audio group it reports is what IsAudioPlaylist searches for.
+ * Of several renditions in that group it prefers the one that the playlist marks as default.
  */
 #include "libs/airplay/PelorusActionPlaylist.h"
 
 #include <climits>
+#include <vector>
 
 #include "libs/runtime/text.h"
 
@@ -27,6 +29,49 @@
         return INT32_MAX;
     return static_cast<int>(megabits * 1000000);
 }
+
+namespace {
+
+// What M3u8Media holds for TYPE=AUDIO, DEFAULT=YES and AUTOSELECT=YES.
+constexpr int kRenditionTypeAudio = 10;
+constexpr int kRenditionDefaultYes = 1;
+constexpr int kRenditionAutoSelectYes = 4;
+
+// Higher is better. The type weighs most, since a group of another type may
+// carry the same id; then DEFAULT, then AUTOSELECT.
+int AudioRenditionRank(const M3u8Media& m)
+{
+    int rank = 0;
+    if (m.type == kRenditionTypeAudio)
+        rank += 4;
+    if (m.isDefault == kRenditionDefaultYes)
+        rank += 2;
+    if (m.autoSelect == kRenditionAutoSelectYes)
+        rank += 1;
+    return rank;
+}
+
+// The best ranked rendition of `group`, the first of equals; null when the group has none.
+const M3u8Media* FindAudioRendition(const std::vector<M3u8Media>& media, const std::string& group)
+{
+    const M3u8Media* best = nullptr;
+    int bestRank = -1;
+    for (const M3u8Media& m : media) {
+        if (m.groupId != group)
+            continue;
+        // Without a URI an entry may stand as the first of its group, but not replace another.
+        if (best && m.uri.empty())
+            continue;
+        const int rank = AudioRenditionRank(m);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ActionMasterChoice YouTubeSession::ChooseMaster(const M3u8Parser& master, int cap)
 {
@@ -63,12 +108,10 @@
     if (!master.media.empty()) {
         // The last entry stands when no group matches; audioGroup then stays empty.
         choice.audioUrl = master.media.back().uri;
-        for (const M3u8Media& m : master.media)
-            if (m.groupId == chosen.audio) {
-                choice.audioUrl = m.uri;
-                choice.audioGroup = m.groupId;
-                break;
-            }
+        if (const M3u8Media* rendition = FindAudioRendition(master.media, chosen.audio)) {
+            choice.audioUrl = rendition->uri;
+            choice.audioGroup = rendition->groupId;
+        }
     }
     return choice;
 }
@@ -81,7 +124,7 @@
     // one could never be stored: then only the order tells them apart.
     if (*noItag || audioGroup.empty())
         return haveVideo;
-    // A group of 234 makes this look for "/itag/234".
+    // A group of 234 makes this look for "/itag/234", whichever rendition of the group was chosen.
     return data.find("/itag/" + audioGroup) != std::string::npos;
 }
 
